The feature module tests leave two kinds of failure unchecked. A module whose function table has the wrong version, or that returns no table, must be refused with a sentence saying it belongs to another version of the program. A matching table must still be accepted. Also, when the sound module is missing, reading a click file and writing a click track must fail with a reason, and the failed write must leave no file behind. Please cover these cases, so that a half-updated installation or a missing module keeps giving musicians an explanation.

The opening comment of these tests promises to cover what a musician is told when a module cannot be loaded. Loading is only the first hurdle, though. A module can be found and opened and still be unusable, because its function table was built for a different version of the program. After a partial update that is a realistic state, and calling through a table with another layout could crash the program. The version check in `FeatureModule::api` guards against this, so its refusal and its message deserve a test of their own.

The second gap is in the test that runs without the sound module. Around `input->stop()` it checks that the tuner's input reports `the sound module could not be loaded: not installed`, and then it makes the module available again. Nothing there asks for a click file to be read or a click track to be written. Both are requests a user makes directly, and `SoundModule` declares that without the module they fail with a reason.

For the version cases I could build a real shared object with a wrong version number, or load one of the built modules through a different table type. The first needs support from the build, and the second would call a function through a mismatched pointer type, which is undefined behaviour. `FeatureModule::api` already accepts an entry point that is linked into the program, so I use that. A small `ExampleModuleApi` with `kVersion` 2 and an `exampleModule` function that returns whatever `exampleTable` points to are enough, and no file has to exist on disk. The limit is that this exercises the check on the table and not the opening of a module file.

I make the cases data rows, so that a failure names the version that caused it. With the example's `kVersion` of 2, the older row supplies version 1 and the newer row supplies version 3. Both expect a null result and the text `orvanta-example.so belongs to another version of the program.` The row without a table makes the entry point return null and expects the same text. Today none of these inputs is tried, so a comparison loosened to accept newer tables would go unnoticed here; with the new rows, version 3 would fail.

The row with version 2 is the control. It expects exactly the address of the supplied table and an empty error string. Without it, a check that refused every linked table would satisfy the three other rows. The table is a local object, so I set `exampleTable` back to null right after the call and before any check can return early. No later test can then see a dangling pointer.

The sound checks have to go between `input->stop()` and the `makeUnavailable` call that restores the module, because there the module still counts as not installed. I pass 441 samples of 0.5 and a path named `click.wav` in a fresh temporary folder. The write must return false, the error must not be empty, and the file must not exist. Since the folder is new and writable, a missing module is the plausible cause of the failure, and a stray empty file would be caught.

The read uses the same path, after the error string is cleared so that the write's reason cannot pass for the read's. It must yield no samples and give a reason. This check is weaker than the one on the write, because a file that does not exist would probably be refused by a working module too. It still pins down that the call returns an explained failure instead of crashing. For both calls I check only that a reason is given and not its wording, because the declaration promises a reason and no particular text.

The opening comment should mention modules of another version, since the tests now cover them. Everything else is additional checks: the existing expectations for the tuner's input stay in front of the new ones, and the sound module is still made available again as the last step of that test.

@@ -1,4 +1,5 @@
-// Feature modules: finding and loading them, and what a musician is told when one cannot be loaded.
+// Feature modules: finding and loading them, and what a musician is told when one cannot be loaded or
+// belongs to another version of the program.
 #include "app/App.h"
 #include "platform/PrintingModule.h"
 #include "platform/FeatureModule.h"
@@ -13,6 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A module's table and its entry point, linked in; the entry returns the table a test sets (or none).
+struct ExampleModuleApi {
+    static constexpr int kVersion = 2;
+    int version;
+};
+const ExampleModuleApi* exampleTable = nullptr;
+const ExampleModuleApi* exampleModule() { return exampleTable; }
+} // namespace
 
 class TestFeatureModule : public QObject {
     Q_OBJECT
@@ -41,6 +52,18 @@
         QCOMPARE(listener.state, AudioSource::State::NoServer);
         QCOMPARE(listener.detail, QStringLiteral("the sound module could not be loaded: not installed"));
         input->stop();
+
+        // A click track is not written and a click file not read; each says why.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("click.wav"));
+        QString error;
+        QVERIFY(!SoundModule::writeClickTrack(path, std::vector<float>(441, 0.5f), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        error.clear();
+        QVERIFY(!SoundModule::readClickFile(path, &error));
+        QVERIFY(!error.isEmpty());
         FeatureModule::makeUnavailable(SoundModule::kFileName, {});
     }
 
@@ -150,6 +173,33 @@
         QFile::remove(path);
     }
 
+    // A module whose table is of another version, or that returns none, is refused with the reason.
+    void otherVersionsAreRefused_data()
+    {
+        QTest::addColumn<bool>("hasTable");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("reason");
+        const QString refused = QStringLiteral("orvanta-example.so belongs to another version of the program.");
+        QTest::newRow("this version") << true << ExampleModuleApi::kVersion << QString();
+        QTest::newRow("older") << true << ExampleModuleApi::kVersion - 1 << refused;
+        QTest::newRow("newer") << true << ExampleModuleApi::kVersion + 1 << refused;
+        QTest::newRow("no table") << false << 0 << refused;
+    }
+    void otherVersionsAreRefused()
+    {
+        QFETCH(bool, hasTable);
+        QFETCH(int, version);
+        QFETCH(QString, reason);
+        const ExampleModuleApi table{version};
+        exampleTable = hasTable ? &table : nullptr;
+        QString error;
+        const auto* taken = FeatureModule::api<ExampleModuleApi>(QStringLiteral("orvanta-example.so"),
+                                                                 "orvanta_example_module", exampleModule, &error);
+        exampleTable = nullptr;
+        QVERIFY(taken == (reason.isEmpty() ? &table : nullptr));
+        QCOMPARE(error, reason);
+    }
+
     // Without its module a feature says so when used, and the program goes on.
     void featureWithoutItsModuleSaysSo_data()
     {
